When a standard archive test fails, it rarely says enough to find the fault. The regeneration check compares the whole file and reports only that the generator is not reproducible. Failures on sounds, pictures and texts give a bare number, or no entry at all. The preview test counts file names but never looks inside the files, so an empty or wrong picture would pass.

Please check the archive against freshly generated content entry by entry, have these failures name the entry concerned, and check that the previewed atlas, title, stage pictures and sounds hold the generated bytes.

The weak spot is the regeneration test. It builds the archive again, reads the whole file, and evaluates `again == built` inside `EXPECT_TRUE`. If one sample of one sound changes, the output is "the generator is not reproducible" and nothing more. The reader learns neither which entry moved nor where, and has to take both archives apart by hand.

The other tests have a milder form of the same trouble. The layout test streams `e` for sounds and `n` for stages, so one number is an entry index and the other a stage index. In the sound test the minimum-size check gives the entry number, but the RIFF and size checks right after it give nothing. In the picture test, the stage loop streams `n` with the dimensions, while the title picture's checks stream nothing.

The preview test has a real gap in coverage, not just in wording. It collects file names into `names`, removes the directory, and counts prefixes and suffixes. A `stage_` file of zero bytes counts the same as a good one, and so does a sound file holding some other sound. Those files exist so that reviewers can look at what the archive contains, so their contents matter more than their number.

I start with one function, `entryName`, that turns an entry index into words using the layout constants. Index 0 is the atlas, indices below `kBase` are sounds, then come the title picture, the credit and the stages. `kBase` is 19 and the first stage starts two entries later, so for index 27 the remainder is 6. Divided by four entries per stage, that is stage 1, part 2, and the result is "entry 27 (stage 1 clear message)". Today a failed type check on that entry prints just 1.

For sounds I give the slot as well as the entry, because the two orders differ. `kSoundEntries` places slot 1 in entry 4, so a failure there reads "entry 4 (sound slot 1)". A developer who thinks in terms of the game's sound slots then doesn't have to work the table backwards. The table is a permutation of entries 1 to 18, so the search always succeeds for an index in that range.

In the loops with several checks I use `SCOPED_TRACE` instead of appending the name to every expectation. It covers the checks that stream nothing today, and it also covers the status check that `decodePng` makes on its own, which cannot know which entry it was given. In the layout test, where each check stands alone, streaming the name directly is simpler. The picture test becomes a single loop over the title and the stage pictures, with the same 640 and 480 checks for all of them.

For byte comparison I want an assertion result, not a bool. `sameBytes` succeeds on equal vectors; otherwise it reports both lengths and the first differing position. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5, it says that there are 3 bytes where 4 are expected, with the first difference at byte 2. The present comparison gives only false for the same pair. `EXPECT_EQ` on the vectors is the obvious alternative, but it would try to print them, and a dump of picture bytes helps nobody.

The four-iterator form of `std::mismatch` matters here. The lengths may well differ, and the three-iterator form would run past the shorter vector. If one vector is a prefix of the other, the reported position is the shorter length, which correctly points at the place where one of them ends.

The new archive test needs the generated content laid out in entry order. The generator's own header gives that order: the atlas, the sounds in entries 1 to 18, the title picture, the credit, then a picture and three messages per stage. `expectedEntries` builds exactly that list. The test first asserts that the archive's count equals the list's size, since otherwise it would index content that doesn't belong to the entry, and then compares each entry and names it.

Texts need one careful step. The header describes the stage messages as NUL-terminated, but says nothing of that kind about the credit. The archive test for texts already requires a single NUL at the end of every stored text. So the expected bytes get a NUL only when the generated string doesn't end in one, and the comparison is right whichever way the string carries its terminator.

I keep the whole-file comparison. The per-entry test reads contents through the archive reader, so it says nothing about the header, the directory or how the bytes are stored. The whole-file check covers those, and now gives the offset of the first difference next to its present message. If both tests fail, the per-entry one says what changed; if only the whole-file one fails, the fault is probably in how the archive is written.

For the preview, I move the writing, reading and removal of the directory into `writtenPreview`, which returns the files by name with their contents. The directory still goes away before any check runs, so a failed expectation leaves nothing behind. Non-regular entries are skipped, because reading a directory through a file stream can throw. The existing counts stay as they are, over the names in the returned map. The second preview test writes the files again, but the costly generated content is shared through `generatedHere`.

The content test looks for each generated file by its bytes among the files with the right prefix. The generator does record a preview name for its files, but I haven't confirmed whether that name carries the extension, and I don't want the test to rest on it. Together with the counts this catches empty, truncated and replaced files. Two stage pictures swapped between names would still pass, which I accept. I also leave the text file's contents alone, since the header promises UTF-8 but no particular layout.

A few comments have to follow. The opening comment should mention the entry comparison and the preview contents, and the note in `generatedHere` should list the new user of the shared content. The new tests should pin down three things: every entry equals what is generated for it, the archive holds no more and no fewer entries than that, and the previewed atlas, title, sounds and stage pictures are those same bytes.

@@ -3,17 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The standard archive as the build wrote it: layout, entry kinds, pictures,
-// texts, sounds, and that generating again gives the same bytes.
+// texts, sounds, and that generating again gives the same bytes, entry by entry
+// and as a whole file. The preview files are held against the same content.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +38,28 @@
 
 // Index from which the title, credit and stage entries are counted.
 constexpr uint32_t kBase = content::kStandardBaseIndex;
+
+// What an entry is, for failure messages: index 27 gives "entry 27 (stage 1 clear message)".
+std::string entryName(uint32_t index)
+{
+    static constexpr std::array<const char*, content::kEntriesPerStage> kParts{"picture", "start message",
+                                                                               "clear message", "picture message"};
+    std::string what;
+    if (index == content::kAtlasEntry) {
+        what = "atlas";
+    } else if (index < kBase) {
+        const auto slot = std::find(content::kSoundEntries.begin(), content::kSoundEntries.end(), index);
+        what = "sound slot " + std::to_string(slot - content::kSoundEntries.begin());
+    } else if (index == kBase + content::kTitlePictureOffset) {
+        what = "title picture";
+    } else if (index == kBase + content::kCreditOffset) {
+        what = "credit";
+    } else {
+        const uint32_t n = index - kBase - content::kFirstStageOffset;
+        what = "stage " + std::to_string(n / content::kEntriesPerStage) + " " + kParts[n % content::kEntriesPerStage];
+    }
+    return "entry " + std::to_string(index) + " (" + what + ")";
+}
 
 // Deleter so a Surface drops its cairo reference on scope exit, including when an ASSERT returns
 // early.
@@ -84,6 +112,16 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Byte equality that tells, on failure, both lengths and where the first difference lies.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
 // The step from the last sample back to the first is like the steps around
 // it: the loop has no click.
 bool loopsWithoutAJump(const std::vector<uint8_t>& wav)
@@ -138,21 +176,22 @@
     ASSERT_GE(stages(), 12u);
     EXPECT_EQ(air().record(content::kAtlasEntry).type, tovi::kPictureEntry);
     for (uint32_t e : content::kSoundEntries) {
-        EXPECT_EQ(air().record(e).type, tovi::kSoundEntry) << e;
-        EXPECT_EQ(air().record(e).subtype, 1) << e;
+        EXPECT_EQ(air().record(e).type, tovi::kSoundEntry) << entryName(e);
+        EXPECT_EQ(air().record(e).subtype, 1) << entryName(e);
     }
     EXPECT_EQ(air().record(kBase + content::kTitlePictureOffset).type, tovi::kPictureEntry);
     EXPECT_EQ(air().record(kBase + content::kCreditOffset).type, tovi::kDataEntry);
     for (uint32_t n = 0; n < stages(); ++n) {
-        EXPECT_EQ(air().record(entry(n, content::stagePicture)).type, tovi::kPictureEntry) << n;
+        const uint32_t picture = entry(n, content::stagePicture);
+        EXPECT_EQ(air().record(picture).type, tovi::kPictureEntry) << entryName(picture);
         for (auto text : {content::startMessage, content::clearMessage, content::pictureMessage})
-            EXPECT_EQ(air().record(entry(n, text)).type, tovi::kDataEntry) << n;
+            EXPECT_EQ(air().record(entry(n, text)).type, tovi::kDataEntry) << entryName(entry(n, text));
     }
     // Every picture entry in the archive, not only the ones named above, must have subtype 0,
     // which the failure message calls PNG.
     for (uint32_t e = 0; e < air().count(); ++e) {
         if (air().record(e).type == tovi::kPictureEntry) {
-            EXPECT_EQ(air().subtype(e), 0u) << "PNG expected in entry " << e;
+            EXPECT_EQ(air().subtype(e), 0u) << "PNG expected in " << entryName(e);
         }
     }
 }
@@ -266,15 +305,15 @@
 
 TEST_F(StandardArchive, EveryPictureIs640By480)
 {
-    for (uint32_t e : {kBase + content::kTitlePictureOffset}) {
+    std::vector<uint32_t> pictures{kBase + content::kTitlePictureOffset};
+    for (uint32_t n = 0; n < stages(); ++n)
+        pictures.push_back(entry(n, content::stagePicture));
+    for (uint32_t e : pictures) {
+        // The trace also names the entry when decodePng's own check fails.
+        SCOPED_TRACE(entryName(e));
         const Surface s = decodePng(entryBytes(e));
         EXPECT_EQ(cairo_image_surface_get_width(s.get()), 640);
         EXPECT_EQ(cairo_image_surface_get_height(s.get()), 480);
-    }
-    for (uint32_t n = 0; n < stages(); ++n) {
-        const Surface s = decodePng(entryBytes(entry(n, content::stagePicture)));
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), 640) << n;
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), 480) << n;
     }
 }
 
@@ -285,12 +324,13 @@
         for (auto text : {content::startMessage, content::clearMessage, content::pictureMessage})
             texts.push_back(entry(n, text));
     for (uint32_t e : texts) {
+        SCOPED_TRACE(entryName(e));
         const auto bytes = air().read(e);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), 0) << e;
+        EXPECT_EQ(bytes.back(), 0);
         const std::string text(bytes.begin(), bytes.end() - 1);
-        EXPECT_EQ(text.find('\0'), std::string::npos) << e;
-        EXPECT_TRUE(tovi::cp932ToUtf8(text).has_value()) << e;
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_TRUE(tovi::cp932ToUtf8(text).has_value());
         size_t start = 0;
         // Splits at each LF; every line before an LF must end in CR, the last need not. For AB CR
         // LF C the lines are AB, after its CR is removed, and C; with <= a text ending in LF also
@@ -315,8 +355,9 @@
     // 44-byte WAV header, and the byte rate must be rate*channels*bits/8, e.g. 22050*1*16/8 =
     // 44100.
     for (uint32_t e = 1; e <= 18; ++e) {
+        SCOPED_TRACE(entryName(e));
         const auto wav = entryBytes(e);
-        ASSERT_GE(wav.size(), 44u) << e;
+        ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(le32(wav, 4), wav.size() - 8);
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
@@ -343,9 +384,40 @@
 const stdgen::StandardContent& generatedHere()
 {
     // A function-local static is built once, on first call, with initialisation made thread-safe
-    // by the language; the reproducibility and preview tests share it.
+    // by the language; the entry, reproducibility and preview tests share it.
     static const stdgen::StandardContent content = stdgen::generateContent();
     return content;
+}
+
+// The generated content in archive order: element e belongs in entry e.
+std::vector<std::vector<uint8_t>> expectedEntries(const stdgen::StandardContent& made)
+{
+    std::vector<std::vector<uint8_t>> entries{made.atlas};
+    // A text ends with one NUL in the archive, whether or not the generated string carries it.
+    auto addText = [&](const std::string& text) {
+        entries.emplace_back(text.begin(), text.end());
+        if (text.empty() || text.back() != '\0')
+            entries.back().push_back(0);
+    };
+    for (const auto& sound : made.sounds)
+        entries.push_back(sound.bytes);
+    entries.push_back(made.titlePicture.bytes);
+    addText(made.credit);
+    for (const auto& stage : made.stages) {
+        entries.push_back(stage.picture.bytes);
+        for (const auto& message : stage.messages)
+            addText(message);
+    }
+    return entries;
+}
+
+TEST_F(StandardArchive, EachEntryHoldsWhatIsGeneratedForIt)
+{
+    const auto expected = expectedEntries(generatedHere());
+    // With another count, entries would be held against content that is not theirs.
+    ASSERT_EQ(air().count(), expected.size());
+    for (uint32_t e = 0; e < air().count(); ++e)
+        EXPECT_TRUE(sameBytes(entryBytes(e), expected[e])) << entryName(e);
 }
 
 TEST_F(StandardArchive, GeneratingAgainGivesTheSameBytes)
@@ -357,22 +429,39 @@
     stream_->seek(0, tovi::kSeekBegin);
     // A short read stops the test here, before a comparison against a partly filled buffer.
     ASSERT_EQ(stream_->read(built.data(), static_cast<uint32_t>(built.size())), built.size());
-    EXPECT_TRUE(again == built) << "the generator is not reproducible";
-}
-
-TEST(Preview, WritesAtlasSheetPicturesSoundsAndTexts)
-{
-    // The process id keeps concurrent runs apart; the directory is listed and removed before any
+    EXPECT_TRUE(sameBytes(built, again)) << "the generator is not reproducible";
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the preview files, by file name.
+using PreviewFiles = std::map<std::string, std::vector<uint8_t>>;
+
+PreviewFiles writtenPreview()
+{
+    // The process id keeps concurrent runs apart; the directory is read and removed before any
     // check, so a failed EXPECT does not leave it behind.
     const auto dir = std::filesystem::temp_directory_path() / ("stdgen_preview_" + std::to_string(::getpid()));
     stdgen::writePreview(generatedHere(), dir.string());
-    std::vector<std::string> names;
+    PreviewFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileBytes(entry.path());
     std::filesystem::remove_all(dir);
+    return files;
+}
+
+TEST(Preview, WritesAtlasSheetPicturesSoundsAndTexts)
+{
+    const PreviewFiles files = writtenPreview();
     const auto count = [&](std::string_view prefix, std::string_view suffix) {
-        return std::count_if(names.begin(), names.end(),
-                             [&](const std::string& n) { return n.starts_with(prefix) && n.ends_with(suffix); });
+        return std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.starts_with(prefix) && file.first.ends_with(suffix);
+        });
     };
     EXPECT_EQ(count("atlas", ".png"), 1);
     EXPECT_EQ(count("contact_sheet", ".png"), 1);
@@ -384,4 +473,25 @@
     EXPECT_EQ(count("texts", ".txt"), 1);
 }
 
+TEST(Preview, PicturesAndSoundsHoldTheGeneratedBytes)
+{
+    const PreviewFiles files = writtenPreview();
+    const auto expected = expectedEntries(generatedHere());
+    // A file is found by its bytes among those with the prefix, so the test does not rest on how
+    // the names are numbered.
+    const auto expectFile = [&](std::string_view prefix, uint32_t index) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.starts_with(prefix) && file.second == expected[index];
+        });
+        EXPECT_TRUE(found) << "no file " << prefix << "* holds the bytes of " << entryName(index);
+    };
+    expectFile("atlas", content::kAtlasEntry);
+    for (uint32_t e = content::kFirstSoundEntry; e < kBase; ++e)
+        expectFile("sound_", e);
+    expectFile("title", kBase + content::kTitlePictureOffset);
+    // The picture is the first of a stage's entries.
+    for (uint32_t e = kBase + content::kFirstStageOffset; e < expected.size(); e += content::kEntriesPerStage)
+        expectFile("stage_", e);
+}
+
 } // namespace
